With -i, a carrier is given up as soon as the transmission that the wideband search picked out does not decode. One faded or disturbed cycle at the start therefore loses every later cycle of that station, although the audio path carries on in the same situation. An I/Q candidate whose first transmission does not decode should still have the rest of its capture searched, and the spots found there should be printed and counted for the exit status. With -D, "no valid message decoded" should appear only when the whole candidate yields nothing. Candidates that decode today must print the same spots.

The I/Q path handles one candidate in `decode_candidate`. It mixes the capture down, finds the transmission again with `pi4_sync`, measures the symbols and decodes them. Only after a successful decode does it build a `cycle_search` and call `rest` for the later cycles. If `pi4_decode_message` fails or `accept_decode` refuses the message, the function returns 0 and nothing later on that carrier is looked at.

The audio path already treats the same situation better. `cycle_search::run` makes a first search, and when that decodes nothing it searches the start times around the failed candidate, as its comment says. It reports the failure only if that finds nothing either. A beacon repeats its message, so one bad cycle says little about the next ones, and this holds for a mixed-down carrier just as much as for a recording.

The smallest repair would be to call some form of `rest` from the failure branch of `decode_candidate`. I decide against it because that function is a second copy of what `search` does: sync, SNR, metrics, the same "Candidate %d: carrier=..." diagnostic, decode, gate and spot. The gap exists because the copy did not follow `run`. Sending the I/Q candidate through `run` closes the gap and leaves one decode chain to maintain.

This is only safe if the first transmission comes out as it does now. The header of the prepared search promises that `pi4_sync_search_find` returns the same code as `pi4_sync` on the same samples, with bit-identical time, frequency, peak and polarity. The one exception is a case where `pi4_sync` runs out of memory for its rows and the prepared search still answers. With `kIqTone0`, `kIqTol` and a window that starts at sample 0, the inputs are the same, provided the time span is also the same.

The span does need attention. `search` uses `s_.dt_max` for a first search, which is the -d setting. On the mixed audio the right value is `kIqSpan`, because the wideband search has already applied -d and the audio begins shortly before the candidate. So a first search on I/Q takes `kIqSpan`, one on audio keeps `s_.dt_max`, and later windows keep the span given by their own bounds.

Take a candidate at 10.0 s in a capture several minutes long. The audio starts `kIqLeadIn`, 2.0 s, before it, so `src.t0` is 8.0, and the re-sync should find the transmission near 2.0 s. Suppose that cycle is spoilt and a clean one follows a minute later. Today the function prints "Candidate 1: no valid message decoded." under -D and returns 0, so with no other candidate the run prints no spot. With the change, `run` goes on past the failed candidate, the later cycle can decode, and its spot is returned in `printed()`.

When the first cycle does decode, the result should not move. The printed time today is `src.t0 + dt`, which is 8.0 + 2.0 = 10.0 s in this example. In `search` the window starts at 0, so its own time equals `dt`, and the spot time is probably formed from the same `t0`; I check that against the line that fills the spot. The spot goes through the pending list rather than straight to `print_spot`. The loop probably empties that list before it searches the next window, so the first spot should still come out before the later search begins.

The spot count becomes simpler. `decode_candidate` prints the first spot itself today and tells `rest` about it through `known`, so that the limit of `ZINTAD_MAX_SPOTS` includes it and `printed()` can subtract it again. Once the search prints all of its own spots, no spot is known beforehand. I drop the parameter and `known_`, and `printed()` returns `printed_` directly. `rest` then has no caller outside the class and becomes private.

The failure messages need care, because the texts kept by `fail_first` are worded for a recording and begin with "zintad:". On I/Q one bad candidate is not a failure of the run, and today it is mentioned only with -D. `run` therefore prints the kept text only for audio. For I/Q it prints the existing "no valid message decoded" line with the candidate number, and only with -D. Since this happens after the wider search, the line now speaks for the whole candidate. It also comes after any diagnostics of later windows, which a reader of -D output may notice.

A failed re-sync is a different case. `pi4_sync` returns -1 when there is too little audio for a transmission or when memory runs out, and today the candidate is then skipped with a -D line. I keep that. `first_candidate_` stays negative when no start was found, so `run` can recognise the case, print the same "re-sync failed after mixing, skipped." text and return. Continuing would serve no purpose there, because there is no failed transmission to continue from.

Memory failures inside the first search print "zintad: memory allocation failed" regardless of -D, and `run` relies on that having been said. On I/Q I keep those two messages quiet, because today such a failure in the re-sync shows up only as the skipped line. The check in `run` for a missing candidate has to come before the check for an empty `first_failure_`. Otherwise an I/Q memory failure would return without the -D line.

There is one unlikely corner in the symbol metrics. If `pi4_symbol_metrics` refuses the window on I/Q, the function returns 0 today without a word. After the change such a candidate goes through the same path as a failed decode, so with -D it may print that no valid message was decoded. That statement is true, and a start returned by the sync should fit 292000 samples anyway, so I accept the extra line rather than add a special case for it.

The price is time. A false candidate on a long capture now costs a search of its whole carrier, where it used to cost one decode attempt. That is what a candidate that decodes already costs, and the number of candidates is bounded by `ZINTAD_MAX_SPOTS` with -s and is 1 without it. The later searches should still pass every message through `accept_decode`, so noise gets no easier route to a spot line. Two candidates should not report the same station either. The wideband search leaves out carriers closer than two tone spacings, 468.75 Hz, to a better one, while each re-sync reaches only 150 Hz to either side.

A test should build a capture with two cycles on one carrier, spoil the first so that it syncs but does not decode, and expect the second cycle's spot with its time measured from the start of the file and exit status 0. A second test should use two clean cycles and expect both spot lines exactly as now. A third should hold a single spoilt cycle and expect no spot, status 1, and the "no valid message decoded" line once under -D and not at all without it.

@@ -130,20 +130,22 @@
   cycle_search(const settings& s, const audio_source& src, audio_store& store)
       : s_(s), src_(src), store_(store), ps_(nullptr, pi4_sync_search_free) {}
 
-  // Audio path: the first spot within -d, then the rest. When no
-  // transmission within -d decodes, the rest of the audio is searched all
-  // the same; the first search's failure is reported only when that finds
-  // nothing either. Returns false when no spot was printed.
+  // The first spot (audio: within -d; I/Q: within kIqSpan of the start of
+  // the mixed audio), then the rest. When no transmission decodes there, the
+  // rest of the audio is searched all the same; the first search's failure
+  // is reported only when that finds nothing either, and on I/Q, where other
+  // candidates may follow, only with -D. Returns false when no spot was
+  // printed.
   bool run();
+  // Spot lines printed by this search.
+  int printed() const { return printed_; }
+
+ private:
   // The rest of the audio after a first transmission found `dt` s after
-  // sample 0 (`known` spots before it are already printed): one window,
-  // split around every transmission found in it, until ZINTAD_MAX_SPOTS
-  // spots are printed in all. Failures are silent; the spots found stand.
-  void rest(double dt, int known);
-  // Spot lines printed by this search.
-  int printed() const { return printed_ - known_; }
-
- private:
+  // sample 0: one window, split around every transmission found in it, until
+  // ZINTAD_MAX_SPOTS spots are printed in all. Failures are silent; the
+  // spots found stand.
+  void rest(double dt);
   // Searches start samples first ... last; on a decoded transmission appends
   // the spot, sets `local_dt` (s from `first`) and returns true. Failures are
   // reported only for the first spot of the audio path.
@@ -168,8 +170,7 @@
   audio_source src_;
   audio_store& store_;
   sync_owner ps_;                    // over the samples the store holds
-  int known_ = 0;                    // spots printed before this search
-  int printed_ = 0;                  // spots printed in all, the known ones included
+  int printed_ = 0;                  // spots printed so far
   int found_ = 0;                    // decoded so far, for the diagnostics' numbering
   std::vector<audio_spot> pending_;  // decoded, not yet printed
   std::string first_failure_;        // why the first search found no spot
@@ -200,7 +201,10 @@
 }
 
 bool cycle_search::search(const window& w, bool first, double* local_dt) {
-  const double span = first ? s_.dt_max : (w.last - w.first) / static_cast<double>(kRate);
+  // The wideband search has applied -d already: on I/Q the first search only
+  // finds its candidate again.
+  const double first_span = src_.iq ? kIqSpan : s_.dt_max;
+  const double span = first ? first_span : (w.last - w.first) / static_cast<double>(kRate);
   const long last =
       first ? w.first + std::max(0L, static_cast<long>(nearest(std::min(span, 1e9) * kRate)))
             : w.last;
@@ -208,12 +212,13 @@
   int flip = 1;
   if (first) first_last_ = last;
   if (!ready(w.first, last)) {
-    if (first) std::fprintf(stderr, "zintad: memory allocation failed\n");
+    // On I/Q run() reports a first search that found no candidate.
+    if (first && !src_.iq) std::fprintf(stderr, "zintad: memory allocation failed\n");
     return false;
   }
   const int offset = static_cast<int>(w.first - store_.base());
   if (pi4_sync_search_find(ps_.get(), offset, span, &dt, &f0, &peak, &flip) != 0) {
-    if (first && pi4_sync_search_failed(ps_.get())) {
+    if (first && !src_.iq && pi4_sync_search_failed(ps_.get())) {
       // Not a search that found nothing: say what went wrong.
       std::fputs("zintad: memory allocation failed\n", stderr);
     } else if (first) {
@@ -282,14 +287,24 @@
 }
 
 bool cycle_search::run() {
-  // First spot: within -d of the start of the file.
+  // First spot: within -d of the start of the file, or within kIqSpan of the
+  // start of an I/Q candidate's mixed audio.
   double dt = 0;
   if (search(window{0, 0}, true, &dt)) {
-    rest(dt, 0);
+    rest(dt);
     return true;
   }
+  if (src_.iq && first_candidate_ < 0) {
+    // The re-sync itself failed (too little audio, or memory): there is no
+    // transmission to go on from.
+    if (s_.diag) {
+      std::fprintf(stderr, "Candidate %d: re-sync failed after mixing, skipped.\n",
+                   src_.candidate);
+    }
+    return false;
+  }
   if (first_failure_.empty()) return false;  // memory, said already
-  // Nothing decoded within -d: the start times around the candidate that
+  // Nothing decoded there: the start times around the candidate that
   // failed (or after the -d window when there was none) are searched as
   // after a decoded transmission.
   std::vector<window> stack;
@@ -305,7 +320,12 @@
   }
   search_windows(std::move(stack));
   if (printed() > 0) return true;
-  std::fputs(first_failure_.c_str(), stderr);
+  // The message kept speaks of a recording; an I/Q candidate has its own.
+  if (!src_.iq) {
+    std::fputs(first_failure_.c_str(), stderr);
+  } else if (s_.diag) {
+    std::fprintf(stderr, "Candidate %d: no valid message decoded.\n", src_.candidate);
+  }
   return false;
 }
 
@@ -330,9 +350,7 @@
   return window{from, from + static_cast<long>(nearest(span * kRate))};
 }
 
-void cycle_search::rest(double dt, int known) {
-  known_ = known;
-  printed_ = known;
+void cycle_search::rest(double dt) {
   std::vector<window> stack;
   try {
     const window w = tail(static_cast<long>(nearest((kTxSeconds + dt) * kRate)));
@@ -507,50 +525,19 @@
     return 0;
   }
   cleaner.flush();
-  const float* af = store.xf();
-  const int na = store.count();
-  double dt = 0, f0 = 0, peak = 0;
-  int flip = 1;
-  if (pi4_sync(store.x(), na, kIqTone0, kIqTol, kIqSpan, kStep, &dt, &f0, &peak, &flip) != 0) {
-    if (s.diag) std::fprintf(stderr, "Candidate %d: re-sync failed after mixing, skipped.\n", n);
-    return 0;
-  }
-  const double snr = pi4_estimate_snr(af, na, dt, f0);
-  float metrics[PI4_NSYM];
-  const int mrc = pi4_symbol_metrics(af, na, dt, f0, flip, metrics);
-  if (s.diag) {
-    std::fprintf(stderr,
-                 "Candidate %d: carrier=%.1f Hz (scan hint), DT(local)=%+.3f s  DF(tone0)=%.2f "
-                 "Hz  SNR=%.1f dB\n",
-                 n, c.freq, dt, f0, snr);
-  }
-  if (mrc != 0) return 0;
-  char message[9];
-  int fano = 0;
+  // The transmission the wideband search saw, then the station's later
+  // cycles in the rest of the capture, as on audio: they are searched whether
+  // or not that first transmission decodes.
   audio_source src;
   src.iq = true;
   src.candidate = n;
   src.carrier = c.freq;
   src.t0 = static_cast<double>(start) / rate;
-  double df = 0;
-  if (pi4_decode_message(metrics, message, &fano) != 0 ||
-      !accept_decode(s, src, af, na, dt, f0, flip, message, &df)) {
-    if (s.diag) std::fprintf(stderr, "Candidate %d: no valid message decoded.\n", n);
-    return 0;
-  }
-  char text[9];
-  zintad_printable(message, text);
-  if (s.diag) std::fprintf(stderr, "(Fano metric = %ld)\n", static_cast<long>(fano));
-  print_spot(s.stamp, snr, src.t0 + dt, df, text, true);
-  int spots = 1;
-
-  // The station's later cycles in the rest of the capture, as on audio.
   src.tone0 = kIqTone0;
   src.tol = kIqTol;
   cycle_search cs(s, src, store);
-  cs.rest(dt, 1);
-  spots += cs.printed();
-  return spots;
+  cs.run();
+  return cs.printed();
 }
 
 int run_iq(const settings& s) {
